The rendered-band tests check an image's pixels after its camera frame is released, but not whether the image shares the frame's bytes or is a copy. A renderer that copied whole unpadded rows, or kept a frame alive behind a copy, would pass. The bands also use only whole, positive rectangles, with one padded case. No refused rectangle reaches below the image or has a negative size. Check the sharing rule and when the frame is freed, and cover fractional, backwards and padded bands and those refusals, because frames are large and their lifetime matters.

CIContext documents a precise rule: an image of whole unpadded rows shares the pixel buffer's bytes, and any other image is a copy. RenderedBandTest is the natural place to check this, because it already renders different parts of a frame and then lets the frame go. At present it only compares the width, height, bytesPerRow and pixels of the result. All of these come out the same whether the bytes are shared or copied.

That leaves two regressions that the test would accept. If the renderer started to copy whole unpadded rows, every frame would cost an extra allocation and an extra pass over its pixels. If it kept the pixel buffer behind a copy, a small crop would hold a whole camera frame in memory. Neither mistake changes a single pixel, so comparing pixels alone cannot find either of them.

LowerRowsUnpadded shows the gap. Its frame is 6 by 5 pixels in rows of 24 bytes, and the rectangle CGRectMake(0, 0, 6, 2) covers buffer rows 3 and 4. A shared image must therefore start 72 bytes into the buffer. Under the present lines, a separate 48-byte copy of those two rows passes just as well. With the new checks, the copy does not start at that address, so startsInFrame is false while the band expects true, and the test fails.

I add the expectation to Band as a field, sharesFrame, and write it out for each case. The test could derive it from bytesPerRow, left and columns, but that would repeat the renderer's own condition inside the test. A mistake in the condition could then be made twice and go unnoticed. A literal true or false beside each rectangle is easier to review, and it costs one more value in each case.

Two separate observations check the expectation. The first compares rendered->bytes() with the address of the band's first pixel in the buffer. The second holds a std::weak_ptr to the buffer and asks whether it has expired once the sample buffer, the CIImage and the local reference are gone. The address shows where the pixels are, while the weak pointer shows who still holds the frame. The pair also catches a copy that needlessly retains its source, which the address alone would miss.

The address has to be compared while the buffer is certainly alive. For a copied band, the buffer is freed at the end of the inner block, and a raw pointer kept past that point would no longer be a valid value to compare. I therefore store only the bool result, and the null check on rendered moves into the block because bytes() is called there. The size and pixel checks stay after the block, so they still read the image once the frame has been released.

The weak pointer is a sound measure here because CVPixelBuffer keeps its bytes in a private vector. Nobody can take that storage over, so an image that uses those bytes has to keep the buffer object itself alive. Expiry depends on the number of shared owners, so it does not matter whether the object was allocated together with its control block. CIContext also documents that it holds no changing state, so it should not retain a frame between calls.

The bands themselves also need more variety. The five present rectangles all have whole, positive coordinates, and only WholePadded has rows longer than 24 bytes. A renderer that used the wrong row stride for a partial padded band could get through this table. LowerRowsPadded and MiddleColumnsPadded combine the 32-byte rows with a non-zero starting row, and the second one adds a non-zero starting column. MiddleRowsUnpadded covers a shared range that touches neither the top nor the bottom of the frame.

The fractional bands check that widening happens before the choice between sharing and copying. CGRectMake(0.25, 1.5, 5.5, 1) spans x from 0.25 to 5.75 and y from 1.5 to 2.5. Widened to whole pixels, it takes all six columns and y from 1 to 3, which is buffer rows 2 and 3. The result consists of whole unpadded rows, so it should be shared even though the requested width is 5.5. The present table has no fractional rectangle, so it says nothing about this case.

ColumnsWidenedToWhole is the counterpart that must be copied. CGRectMake(1.5, 0.5, 2, 3) widens to columns 1 to 3 and y from 0 to 4, which gives three columns and four rows starting at buffer row 1. Rounding to the nearest pixel, or truncating the size to 2 by 3, would give a different image. I use quarters and halves because a double represents them exactly, so the expected bounds do not depend on rounding error.

Negative sizes deserve the same treatment, because the rectangle is measured after it is standardized. CGRectMake(6, 5, -6, -5) is the whole frame counted from its upper right corner, and it should be shared exactly like WholeUnpadded. CGRectMake(5, 4, -3, -3) is the same area as MiddleColumnsPadded, so both cases expect the same rows and columns. TopRightPixel adds the smallest crop at the far corner, where an off-by-one error in either direction would show.

On the refusal side, the neighbouring cases go past the right edge, past the top, or start at x -1. A negative y origin is missing, and so is a height that is too large by only 0.01. A negative size that crosses an edge is missing as well. CGRectMake(2, 0, -3, 4) has a positive origin but standardizes to x from -1 to 2, so a check that looked only at the stored origin would wrongly accept it. The new cases cover the left, right and bottom edges in this way, and each expects null.

One band at a time cannot show shared ownership between several images, so that gets a test of its own. It renders the upper half, the lower half and one corner pixel of a 4 by 4 frame, then releases the halves one after the other. The frame must survive the first release, with the upper half still readable, and must be gone after the second. The corner is a copy, so it must not delay that moment, and its four bytes, at offset 48 of the source pixels, must still be right afterwards.

I leave out a single whole row taken from a padded buffer. Its pixels are contiguous, so a renderer could share them safely, and the wording about unpadded rows does not clearly settle that case. The two halves and the bands avoid it. The only new include is memory, for std::weak_ptr, and the opening comment should mention the ownership check. The existing rectangles and their expected rows and columns stay as they are.

@@ -2,7 +2,8 @@
  * Checks the road a camera frame takes to a CGImage: a BGRA pixel buffer in a sample buffer, read
  * as a CIImage and rendered by CIContext. The checks cover pixel-exact copies, Core Image's
  * lower-left coordinates and the buffers and rectangles that make rendering return null. They also
- * check that a rendered image keeps its pixels after the frame is released. Buffers with known
+ * check that a rendered image keeps its pixels after the frame is released, and that it holds on
+ * to the frame only when it shares the frame's bytes, as whole unpadded rows do. Buffers with known
  * pixels come from makeBuffer, which marks each row's padding with 0xEE, so a render that reads
  * padding shows up as a pixel mismatch.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -143,6 +145,12 @@
         {"PastTheRightEdge", good, CGRectMake(1, 0, 8, 6)},
         {"PastTheTop", good, CGRectMake(0, 0.5, 8, 6)},
         {"WiderByAFraction", good, CGRectMake(0, 0, 8.01, 6)},
+        {"TallerByAFraction", good, CGRectMake(0, 0, 8, 6.01)},
+        {"PastTheBottom", good, CGRectMake(0, -0.5, 8, 6)},
+        // Negative sizes: standardized, these span x -1 to 2, x 5 to 9 and y -1 to 2.
+        {"BackwardsPastTheLeftEdge", good, CGRectMake(2, 0, -3, 4)},
+        {"BackwardsPastTheRightEdge", good, CGRectMake(9, 0, -4, 4)},
+        {"BackwardsPastTheBottom", good, CGRectMake(0, 2, 4, -3)},
         {"WhollyOutside", good, CGRectMake(100, 100, 4, 4)},
         {"NaNOrigin", good, CGRectMake(nan, 0, 4, 4)},
         {"NaNSize", good, CGRectMake(0, 0, 4, nan)},
@@ -197,6 +205,9 @@
     std::size_t rows;
     std::size_t left;
     std::size_t columns;
+    // Whether the image uses the frame's own bytes and so keeps the frame alive; otherwise it is
+    // a copy that lets the frame go.
+    bool sharesFrame;
 };
 
 class RenderedBandTest : public testing::TestWithParam<Band> {};
@@ -206,15 +217,26 @@
     const std::size_t width = 6, height = 5;
     const std::vector<std::uint8_t> pixels = distinctPixels(width, height);
     CGImageRef rendered;
+    std::weak_ptr<const CVPixelBuffer> frame;
+    bool startsInFrame = false;
     {
-        const auto sampleBuffer = CMSampleBuffer::create(makeBuffer(width, height, pixels, band.bytesPerRow));
+        const CVPixelBufferRef buffer = makeBuffer(width, height, pixels, band.bytesPerRow);
+        frame = buffer;
+        const auto sampleBuffer = CMSampleBuffer::create(buffer);
         rendered = CIContext().createCGImage(CIImage::imageWithCVPixelBuffer(CMSampleBufferGetImageBuffer(sampleBuffer)),
                                              band.rect);
-    }
-    ASSERT_TRUE(rendered);
+        ASSERT_TRUE(rendered);
+        // Compared here, while the buffer is certainly alive: a copied band's frame is freed at
+        // the end of this block.
+        startsInFrame =
+            rendered->bytes() == buffer->baseAddress() + band.firstRow * band.bytesPerRow + band.left * 4;
+    }
     ASSERT_EQ(rendered->width(), band.columns);
     ASSERT_EQ(rendered->height(), band.rows);
     EXPECT_EQ(rendered->bytesPerRow(), band.columns * 4);
+    EXPECT_EQ(startsInFrame, band.sharesFrame);
+    // The image is the only one left that could hold the frame.
+    EXPECT_EQ(!frame.expired(), band.sharesFrame);
     std::vector<std::uint8_t> expected;
     // Expected bytes are cut row by row from the source pixels in the buffer's top-down order,
     // starting at the band's left column and taking its width.
@@ -227,15 +249,57 @@
 
 // firstRow counts buffer rows from the top. MiddleColumnsUnpadded spans y 1 to 4 in 5 rows, which
 // is buffer rows 5 - 4 = 1 to 5 - 1 - 1 = 3. LowerRowsUnpadded at y 0 with height 2 covers buffer
-// rows 3 and 4.
+// rows 3 and 4. RowsWidenedToWhole spans x 0.25 to 5.75 and y 1.5 to 2.5; as whole pixels that is
+// every column and y 1 to 3, so it is shared although less than the full width was asked for.
+// ColumnsWidenedToWhole spans x 1.5 to 3.5 and y 0.5 to 3.5, which becomes columns 1 to 3 and y 0
+// to 4. The Backwards bands have negative sizes and cover the same area as their namesakes.
 INSTANTIATE_TEST_SUITE_P(
     Bands, RenderedBandTest,
-    testing::Values(Band{"WholeUnpadded", 24, CGRectMake(0, 0, 6, 5), 0, 5, 0, 6},
-                    Band{"LowerRowsUnpadded", 24, CGRectMake(0, 0, 6, 2), 3, 2, 0, 6},
-                    Band{"UpperRowsUnpadded", 24, CGRectMake(0, 3, 6, 2), 0, 2, 0, 6},
-                    Band{"MiddleColumnsUnpadded", 24, CGRectMake(2, 1, 3, 3), 1, 3, 2, 3},
-                    Band{"WholePadded", 32, CGRectMake(0, 0, 6, 5), 0, 5, 0, 6}),
+    testing::Values(Band{"WholeUnpadded", 24, CGRectMake(0, 0, 6, 5), 0, 5, 0, 6, true},
+                    Band{"LowerRowsUnpadded", 24, CGRectMake(0, 0, 6, 2), 3, 2, 0, 6, true},
+                    Band{"UpperRowsUnpadded", 24, CGRectMake(0, 3, 6, 2), 0, 2, 0, 6, true},
+                    Band{"MiddleRowsUnpadded", 24, CGRectMake(0, 1, 6, 3), 1, 3, 0, 6, true},
+                    Band{"MiddleColumnsUnpadded", 24, CGRectMake(2, 1, 3, 3), 1, 3, 2, 3, false},
+                    Band{"TopRightPixel", 24, CGRectMake(5, 4, 1, 1), 0, 1, 5, 1, false},
+                    Band{"WholePadded", 32, CGRectMake(0, 0, 6, 5), 0, 5, 0, 6, false},
+                    Band{"LowerRowsPadded", 32, CGRectMake(0, 0, 6, 2), 3, 2, 0, 6, false},
+                    Band{"MiddleColumnsPadded", 32, CGRectMake(2, 1, 3, 3), 1, 3, 2, 3, false},
+                    Band{"WholeBackwards", 24, CGRectMake(6, 5, -6, -5), 0, 5, 0, 6, true},
+                    Band{"MiddleColumnsBackwards", 32, CGRectMake(5, 4, -3, -3), 1, 3, 2, 3, false},
+                    Band{"RowsWidenedToWhole", 24, CGRectMake(0.25, 1.5, 5.5, 1), 2, 2, 0, 6, true},
+                    Band{"ColumnsWidenedToWhole", 24, CGRectMake(1.5, 0.5, 2, 3), 1, 4, 1, 3, false}),
     [](const testing::TestParamInfo<Band>& info) { return info.param.name; });
+
+// Images that share one frame hold it together; a copy made from it has no part in that.
+TEST(CIContextTest, AFrameLivesUntilTheLastImageSharingItIsGone) {
+    const std::size_t width = 4, height = 4;
+    const std::vector<std::uint8_t> pixels = distinctPixels(width, height);
+    CGImageRef upper;
+    CGImageRef lower;
+    CGImageRef corner;
+    std::weak_ptr<const CVPixelBuffer> frame;
+    {
+        const CVPixelBufferRef buffer = makeBuffer(width, height, pixels, width * 4);
+        frame = buffer;
+        const CIImage image(buffer);
+        upper = CIContext().createCGImage(image, CGRectMake(0, 2, 4, 2));
+        lower = CIContext().createCGImage(image, CGRectMake(0, 0, 4, 2));
+        corner = CIContext().createCGImage(image, CGRectMake(0, 0, 1, 1));
+    }
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(corner);
+
+    lower.reset();
+    ASSERT_FALSE(frame.expired());
+    // The upper half is buffer rows 0 and 1: the first 2 * 16 = 32 bytes.
+    EXPECT_EQ(pixelsOf(*upper), std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 32));
+
+    upper.reset();
+    EXPECT_TRUE(frame.expired());
+    // The corner is the first pixel of buffer row 3, at byte 3 * 16 = 48.
+    EXPECT_EQ(pixelsOf(*corner), std::vector<std::uint8_t>(pixels.begin() + 48, pixels.begin() + 52));
+}
 
 TEST(CIImageTest, NoBufferGivesNoImageAndAnEmptyExtent) {
     EXPECT_EQ(CIImage::imageWithCVPixelBuffer(nullptr), nullptr);
